GET /api/units and GET /api/events always answer for the whole panel. A script that watches a single unit has to fetch the samples or configuration events of all units and throw most of them away at each poll. Let both routes take an optional `unit` query parameter holding a unit ID, so that the answer lists that unit alone. An ID that matches nothing gives an empty list with status 200, and a malformed or out-of-range ID answers 400, as POST /api/units/ID/read does. Requests without the parameter must get what they get today.

Both list routes work on everything they have. The units route loops over `registry.readers()` and calls `view(after)` on each reader, and the events route copies whatever `station->events(after)` returns. The `after` value narrows the answer by sequence number, but no parameter narrows it by unit. A client that cares about one unit therefore pays for the samples of the others at every poll, and has to filter them out itself.

The filter belongs in these two routes, because the data already carries what it needs. A reader reports its own `id()`, and a `ConfigEvent` has a `unit` field. `unitsJson` and `eventsJson` take a vector and can be handed a shorter one, so the shape of the answer stays the same and a client can use the same parsing with or without the parameter. I prefer this to a new path such as one route per unit. `RequestGuard` decides which routes exist and would probably have to learn a new path, whereas the facts it is given include the path and the token but no other query parameter.

The rule for reading a unit ID already exists inside `readNow`. It calls `parseNumber` with the bounds 0 and `kMaxUnitId`, and turns a `UsageError` into an `ApiError` with status 400. If I wrote that again in two routes, there would be three copies to keep in agreement. I move it into a small helper, `unitIdFrom`, and `readNow` calls that. Its behaviour does not change: a malformed ID still gives 400 with the same message, and the lookup in the registry still follows with the parsed `id`. A second helper, `unitParameter`, returns an empty optional when the query has no `unit`, and otherwise passes the text to `unitIdFrom`.

An ID that is valid but matches nothing needs a decision. `readNow` answers 404 for a unit that is not held, which is right for an action on one unit. These two routes return lists, though, and the events route already answers an empty list with 200 when there is no station. I follow that convention in both: a filter that matches nothing gives an empty list. It also suits a unit that is plugged in later, since a polling script sees an empty list until the registry finds the unit and needs no special handling of an error.

A bad value is different, because ignoring it would return the whole panel to a client that asked for one unit. `unitParameter` throws `ApiError`, so each route catches it and passes it to `refuse`, then returns before it collects any views or events. In the events route this check comes before the test for a station, so a malformed ID answers 400 whether or not a station is kept.

Take a panel that holds units 0 and 3. Today `/api/units?unit=3` ignores the parameter and returns two views. With the filter it returns one, and `view(after)` is not called on unit 0 at all. With `/api/units?unit=16`, today's answer is again both units with status 200. Since `kMaxUnitId` is 15, the new answer is 400 with the text from `parseNumber`. The same request without `unit` leaves the optional empty, so the condition holds for every reader and both views are returned in the same order.

Combining `unit` with `after` is safe. Sample numbers increase across all units of a panel, and the station numbers its events in one sequence too. The filter does not renumber anything, so a client can keep sending the last number it saw for its unit. Events of other units recorded in between are read again and dropped again on each request, which costs a little work but loses nothing.

The comment about one view per reader in the units route stops being accurate, so I reword it to speak of the readers listed. Tests should cover both routes with a matching ID, with a valid ID that matches nothing, with 16 and with a word such as `x`, and with no parameter. One case should combine `unit` with `after`, and the read route should keep its 400 for a malformed ID and its 404 for a unit that is not held.

@@ -58,6 +58,24 @@
     return facts;
 }
 
+// A unit ID as a request writes it. IDs run from 0 to kMaxUnitId, as for changes, and anything
+// else is an ApiError with status 400.
+std::int16_t unitIdFrom(const std::string& text) {
+    try {
+        return static_cast<std::int16_t>(parseNumber(text, 0, kMaxUnitId, "unit ID"));
+    } catch (const UsageError& e) {
+        throw ApiError(400, e.what());
+    }
+}
+
+// The unit that ?unit=ID narrows a list to, or nothing when the list is of every unit.
+std::optional<std::int16_t> unitParameter(const httplib::Request& request) {
+    if (!request.has_param("unit")) {
+        return std::nullopt;
+    }
+    return unitIdFrom(request.get_param_value("unit"));
+}
+
 } // namespace
 
 namespace {
@@ -65,14 +83,8 @@
 // The unit's counts read now, on its reader's thread, as one command.
 void readNow(UnitRegistry& registry, const std::string& unitText, std::chrono::milliseconds deadline,
              httplib::Response& response) {
-    std::int16_t id = 0;
-    try {
-        // Unit IDs run from 0 to kMaxUnitId, as for changes. A malformed ID answers 400 and a unit
-        // not held here answers 404.
-        id = static_cast<std::int16_t>(parseNumber(unitText, 0, kMaxUnitId, "unit ID"));
-    } catch (const UsageError& e) {
-        throw ApiError(400, e.what());
-    }
+    // A malformed ID answers 400 and a unit not held here answers 404.
+    const std::int16_t id = unitIdFrom(unitText);
     auto reader = registry.find(id);
     if (!reader) {
         throw ApiError(404, "unit " + std::to_string(id) + " is not held here");
@@ -177,13 +189,23 @@
             }
             after = value;
         }
+        std::optional<std::int16_t> unit;
+        try {
+            unit = unitParameter(request);
+        } catch (const ApiError& error) {
+            refuse(response, {error.status, error.what()});
+            return;
+        }
+        // A unit that is not held here gives an empty list, not 404.
         std::vector<UnitView> views;
         for (const auto& reader : registry.readers()) {
-            views.push_back(reader->view(after));
+            if (!unit || reader->id() == *unit) {
+                views.push_back(reader->view(after));
+            }
         }
         response.status = 200;
         // The rate reported is the configured one from the registry's settings, and there is one
-        // view per reader in the registry's order.
+        // view per reader listed, in the registry's order.
         response.set_content(unitsJson(views, registry.settings().rateHz, backend, station), "application/json");
     });
 
@@ -215,11 +237,22 @@
                 return;
             }
         }
+        std::optional<std::int16_t> unit;
+        try {
+            unit = unitParameter(request);
+        } catch (const ApiError& error) {
+            refuse(response, {error.status, error.what()});
+            return;
+        }
         std::vector<ConfigEvent> events;
         // Without a station there are no events. That is answered with an empty list and 200, not
-        // 404.
+        // 404, and so is a unit that has none.
         if (station != nullptr) {
-            events = station->events(after);
+            for (ConfigEvent& event : station->events(after)) {
+                if (!unit || event.unit == *unit) {
+                    events.push_back(std::move(event));
+                }
+            }
         }
         response.set_content(eventsJson(events), "application/json");
     });
